While one large file is being copied, the run's progress stands still. The text and the free-space figure only change when a file starts or ends, so a long recording on a slow stick looks like a hang. For large files (16 MiB and up), please show the percentage copied after the track count and let the free space go down during the copy. Smaller files should show what they show today.

The worker sets shared.progress twice per track. Before the copy it sets the text, position and total, and after copyTrackFile returns it sets freeMB. Nothing changes in between, because the call passes only source, target and m_stop. For a song of a few megabytes that is fine, but for an audiobook or a long mix on a slow destination the user sees one fixed line for a long time and cannot tell a working copy from a stuck one.

copyTrackFile already accepts a callback that hears the bytes written so far after every block, so the information only has to be passed on. I prefer this to having the calling thread look at the size of the growing target, because the copy writes under a temporary name and the calling thread would have to know it. The callback runs on the worker, so it changes shared.progress under shared.lock and sets progressChanged, exactly as the two existing blocks do. The calling thread should then pick the value up on its next look, and onProgress is still heard there only.

Take the third of 12 tracks, a 200 MiB file, with 1000 MiB free. Today the text is "Artist - Title (3/12)" for the whole copy, and the free space changes to 800.0 only at the end. With the callback, once 50 MiB are written the text is "Artist - Title (3/12) 25 %" and the free space is 950.0. When the copy returns, the text goes back to the plain form, so the last text of a track is the same as now. A 5 MiB file gets an empty callback and goes through the same two updates as today.

Some cases need care. With an error code, file_size returns the largest possible value on failure, which would pass the size limit, so the error has to be checked first; a missing source then simply gets no percentage and fails in the copy as before. A file that grows while it is read could exceed its first size, so the percentage is capped at 100. The free estimate itself must not be changed in the callback, because result.bytes is taken off it afterwards and the bytes would count twice; only the displayed figure is calculated from it, and it stops at zero. If the free space is unknown, the callback leaves the figure alone. Blocks that do not change the whole percentage return before taking the lock, which also avoids building a string for each block.

The percentage goes after the count, outside the cut to 50 bytes, so a long title cannot push it out. The text becomes a few characters longer, and whether the dialog's line has room for that still has to be checked. A test should copy a file above the limit, check that any percentages heard through onProgress never fall within the track and that the final text has none, and check that a small file never shows one.

@@ -39,6 +39,8 @@
 constexpr uint64_t kAskAgainBelow = 256ull << 20;
 // Even with room to spare, the estimate is refreshed after 64 copies.
 constexpr int kAskAgainAfter = 64;
+// From 16 MiB on, a file shows how much of it is copied; smaller ones are done too soon for it.
+constexpr uint64_t kPercentFrom = 16ull << 20;
 constexpr const char* kTitle = "Datenkopie erstellen";
 
 // Table texts are CP1252; paths are built from their UTF-8 form.
@@ -277,18 +279,36 @@
 
         // Only tracks that reach the copy are counted, so position can end below total.
         ++counter;
+        const std::string text = job.names.group + " - " + job.names.title;
+        // The text is cut to 50 bytes before the count is added: a 70-byte "artist - title"
+        // shows its first 50 bytes, then " (3/12)".
+        const std::string label = text.substr(0, 50) + " (" + std::to_string(counter) + "/" +
+                                  std::to_string(jobs.size()) + ")";
         {
             std::lock_guard g(shared.lock);
-            std::string text = job.names.group + " - " + job.names.title;
-            // The text is cut to 50 bytes before the count is added: a 70-byte "artist - title"
-            // shows its first 50 bytes, then " (3/12)".
-            shared.progress.text = text.substr(0, 50) + " (" + std::to_string(counter) + "/" +
-                                   std::to_string(jobs.size()) + ")";
+            shared.progress.text = label;
             shared.progress.position = counter;
             shared.progress.total = long(jobs.size());
             shared.progressChanged = true;
         }
-        const platform::CopyResult result = platform::copyTrackFile(source, target, m_stop);
+        // A large file adds its percentage, " (3/12) 25 %", and lets the free space shown go down
+        // while it is copied. The estimate itself is only changed after the copy.
+        std::function<void(uint64_t)> onBlock;
+        std::error_code sizeError;
+        const uint64_t size = fs::file_size(source, sizeError);
+        if (!sizeError && size >= kPercentFrom) {
+            onBlock = [&, percent = uint64_t(0)](uint64_t written) mutable {
+                // Capped, as the source may have grown since its size was read.
+                const uint64_t now = std::min<uint64_t>(100, written * 100 / size);
+                if (now == percent) return;
+                percent = now;
+                std::lock_guard g(shared.lock);
+                shared.progress.text = label + " " + std::to_string(now) + " %";
+                if (free) shared.progress.freeMB = double(*free - std::min(*free, written)) / 1024.0 / 1024.0;
+                shared.progressChanged = true;
+            };
+        }
+        const platform::CopyResult result = platform::copyTrackFile(source, target, m_stop, onBlock);
         // kSameSize also counts as done, like a fresh copy.
         const bool ok = result.outcome == platform::CopyOutcome::kCopied || result.outcome == platform::CopyOutcome::kSameSize;
         // The written bytes are taken off the estimate without going below zero: 5 MiB written
@@ -297,6 +317,7 @@
         ++asked;
         {
             std::lock_guard g(shared.lock);
+            shared.progress.text = label;  // without the percentage again
             shared.progress.freeMB = free ? double(*free) / 1024.0 / 1024.0 : 0.0;
             shared.progressChanged = true;
         }
